Most of the round-trip tests read a lens file back while the lens they have just written is still in memory. A reader that reported success but changed nothing, or only part of the lens, would still satisfy their comparisons. Each lens should be read with a clearly different one in memory, including a nearly empty lens read over a full one, so that leftovers show. A corpus file that yields no rows should fail instead of being counted as a lens. The zero-radius aperture test should notice a surplus aperture row, and the quoted-text test should compare the whole group name.

The point of these tests is that a lens survives a trip through a file. In the corpus loop the lens is typed, `fields()` and `lens_text()` are captured, the text is written, and the file is read at once. At that moment the lens in memory is the very lens the file describes. The comparisons of `reals`, `codes` and `texts` after the read therefore hold before the reader has done anything.

So the status from `read_path` is the only thing that speaks for the read itself. If the reader returned 0 without touching the lens, or skipped one kind of row, the old values would still be there and the checks would pass. The zero-radius aperture test and the typed-digits test have the same shape, and the same weakness.

The digits test gives a concrete example. It types a radius of 23.713123456789012 at surface 1 and expects the curvature to be exactly 1.0 / 23.713123456789012 after reading. Under the present lines a reader that does nothing leaves that curvature in place, and the check succeeds. With another lens typed in between, whose surface 1 has a radius of 11, the same faulty reader leaves 1.0 / 11 and the check fails.

The quoted-text and drawing tests already type a lens called "other" before reading, so the idea is present in this code. That lens is only `LEN NEW` followed by `END`, though, so it holds little beyond defaults. It catches a reader that does nothing, but not one that leaves some values of the previous lens standing, because a leftover default looks just like a proper one.

I therefore want the lens in between to differ from a new lens in as many ordinary respects as the test's own commands allow: title, designer, field angle, a note, radii, thicknesses, a glass, given apertures on two surfaces and two drawing settings. I restrict myself to commands these tests already type, so the replacement relies on no new syntax.

I could copy the replacement into every test, but the next test would easily forget it. A small fixture derived from `lens_files_test` can hold it instead, together with one call that writes the file, replaces the lens, confirms the replacement took hold and then reads. It has to be a derived class because `type`, `lens_text`, `write_file` and `read_path` are protected members. The test suite keeps its name.

The confirmation matters as much as the replacement. If typing the other lens ever stopped working, the tests would slide back into comparing a lens with itself. Checking that `lens_title` is "other" and that the current text differs from the written one guards against that. The call returns the reader's status, so callers keep asserting it with `printed()` attached as they do now.

The corpus loop has a second way of passing on nothing. It types whatever `typed_lines` returns, and an empty list types nothing. The previous lens then stays in memory, makes the round trip again, and `lenses` still goes up. I want the loop to assert that there are rows before typing them. A subdirectory is not a lens, so entries that are not regular files are passed over and not counted.

In the aperture test, the rows after `TH   40.0` are compared only as far as `c.rows.size()` reaches. Take the case of kind 1 without a check, which expects the single row `AP  0.0`. If the writer also produced `AP CHK 0.0` after it, the present slice would hold one row and match. Collecting the whole run of rows that start with `AP` gives two rows, which do not match the one expected.

That run also ends safely at the end of the list, whereas the present iterator arithmetic assumes that enough rows follow. The later check of `ap_check` would probably catch a surplus check row too, but only through the reader. Comparing the rows points at the writer directly.

The quoted-text test looks at only the first three characters of `group_name`, so the letter after the escaped quote is never examined. I keep that check and add a comparison of the whole name with the one held before writing. The lens text after the read should also equal the written text, as the other tests already demand.

One situation deserves a test of its own, because a replacement lens followed by a rich file does not show it well. A file with many rows overwrites most of what was there. A nearly empty lens is the hard case, since its file probably has few rows and everything else has to come from the reset to a new lens. I want a full lens and a bare one written first, then read alternately, each directly over the other.

The full lens there has a designer, a note, a glass, two given apertures, an aspheric coefficient and two drawing settings, and it has one surface more than the bare lens. After each of four reads, the fields and the text must be those captured when that lens was typed. A note or aperture left on surface 1 would appear in `texts` or `codes`, while a surviving coefficient or drawing setting would appear in the text. The text is taken before the fields, because a command typed after `END` may leave the set-up owed until the lens is written.

These expectations should hold for the program as it stands. `LEN NEW` is meant to give every default of a new lens, and a lens file begins its lens with that row. The aperture test already compares the real values of a lens typed without field or beam settings after a read, so the defaults are known to come back exactly. What remains to be confirmed by running the suite is that no value outside the lens's own rows carries over from one lens to the next.

@@ -1,5 +1,7 @@
 // Lenses of our corpus (textbook designs on public catalog glasses): written, read back
 // and written again, the text is the same byte for byte and the lens the same field by field.
+// Each file is read with a different lens in memory: what is found afterwards came from the
+// file, not from the lens that was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,27 @@
 
 namespace {
 
-using round_trip = lens_files_test;
+class round_trip : public lens_files_test {
+ protected:
+  // Types another lens in the place of the one in memory. Its title, designer, field, note,
+  // shape, glass, apertures and drawing are not a new lens's, so that whatever a read leaves
+  // of it shows.
+  static void replace_lens() {
+    type({"LEN NEW \"other\"", "DES \"nobody\"", "ANG 3", "NXT", "NOT \"left over\"", "RD 11", "TH 2", "GLA N-BK7",
+          "AP 1.5", "NXT", "RD -12", "TH 3", "AP 1.25", "NXT", "END"});
+    type({"DLVA 30", "DLSR 50"});
+  }
+
+  // Writes text, the lens in memory as a file holds it, into the scratch folder under name,
+  // puts another lens in memory and reads the file over that one: the reader's status.
+  int read_back(const std::string& name, const std::string& text) const {
+    const std::string path = write_file(name, text);
+    replace_lens();
+    EXPECT_STREQ(lens_title, "other");
+    EXPECT_NE(lens_text(), text) << "the lens written is still in memory";
+    return read_path(path);
+  }
+};
 
 std::vector<std::string> typed_lines(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -55,10 +77,14 @@
   int lenses = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LENSFILES_CORPUS)) {
     SCOPED_TRACE(entry.path().filename().string());
-    type(typed_lines(entry.path()));
+    if (!entry.is_regular_file()) continue;
+    // Without rows the lens before would stay and make the round trip a second time.
+    const std::vector<std::string> lines = typed_lines(entry.path());
+    ASSERT_FALSE(lines.empty()) << "no rows read from the corpus file";
+    type(lines);
     const lens_fields typed = fields();
     const std::string written = lens_text();
-    ASSERT_EQ(read_path(write_file("corpus.len", written)), 0) << printed();
+    ASSERT_EQ(read_back("corpus.len", written), 0) << printed();
     const lens_fields read = fields();
     EXPECT_EQ(read.reals, typed.reals);
     EXPECT_EQ(read.codes, typed.codes);
@@ -94,10 +120,13 @@
     const std::vector<std::string> all = rows();
     const auto at = std::find(all.begin(), all.end(), "TH   40.0");
     ASSERT_NE(at, all.end());
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + long(c.rows.size())), c.rows);
+    // All the aperture rows that follow, so that one too many shows as well as one missing.
+    const auto past =
+        std::find_if(at + 1, all.end(), [](const std::string& row) { return row.rfind("AP", 0) != 0; });
+    EXPECT_EQ(std::vector<std::string>(at + 1, past), c.rows);
     const lens_fields typed = fields();
     const std::string written = lens_text();
-    ASSERT_EQ(read_path(write_file("zero.len", written)), 0) << printed();
+    ASSERT_EQ(read_back("zero.len", written), 0) << printed();
     EXPECT_EQ(surface_array[2].aperture_kind, c.kind);
     EXPECT_EQ(surface_array[2].ap_check, c.check);
     if (c.kind != 0) {
@@ -131,7 +160,7 @@
   };
   expect_typed_values();
   const std::string written = lens_text();
-  ASSERT_EQ(read_path(write_file("digits.len", written)), 0) << printed();
+  ASSERT_EQ(read_back("digits.len", written), 0) << printed();
   expect_typed_values();
   EXPECT_EQ(lens_text(), written);
 }
@@ -158,14 +187,15 @@
     ASSERT_NE(surface(1).note, nullptr);
     ASSERT_STREQ(surface(1).note, n.text);
     const std::string written = lens_text();
-    ASSERT_EQ(run("LEN NEW \"other\""), 0);
-    ASSERT_EQ(run("END"), 0);
-    ASSERT_EQ(read_path(write_file("texts.len", written)), 0) << printed();
+    const std::string typed_group_name = surface(1).group_name;
+    ASSERT_EQ(read_back("texts.len", written), 0) << printed();
     ASSERT_NE(surface(1).note, nullptr);
     EXPECT_STREQ(surface(1).note, n.text);
     EXPECT_STREQ(lens_title, "a \"b\" \\c");
     EXPECT_STREQ(lens_designer, "d\\e");
     EXPECT_EQ(std::string(surface(1).group_name).substr(0, 3), "x\\\"");
+    EXPECT_EQ(std::string(surface(1).group_name), typed_group_name);
+    EXPECT_EQ(lens_text(), written);
   }
 }
 
@@ -188,9 +218,44 @@
     if (row.rfind("DL", 0) == 0) written.push_back(row);
   EXPECT_EQ(written, expected);
   const std::string text = lens_text();
-  type({"LEN NEW \"other\"", "END"});
-  ASSERT_EQ(read_path(write_file("drawn.len", text)), 0) << printed();
+  ASSERT_EQ(read_back("drawn.len", text), 0) << printed();
   EXPECT_EQ(lens_text(), text);
 }
 
+// Two lenses read in turn, each straight over the other: the bare one, which sets a single
+// radius, comes back without the note, apertures, asphere, drawing or last surface of the
+// full one, and the full one comes back whole.
+TEST_F(round_trip, LensesReadInTurnLeaveNothingBehind) {
+  struct saved_lens {
+    std::string path;
+    std::string text;
+    lens_fields typed;
+  };
+  const std::vector<std::vector<std::string>> entries = {
+      {"LEN NEW \"full\"", "DES \"someone\"", "NXT", "NOT \"front\"", "RD 40", "TH 4", "GLA N-BK7", "AP 9", "NXT",
+       "RD -40", "TH 40", "AP 8", "NXT", "END", "AD 1 1.0e-6", "DLVA 45", "DLAS On"},
+      {"LEN NEW \"bare\"", "NXT", "RD 40", "NXT", "END"},
+  };
+  std::vector<saved_lens> saved;
+  for (const auto& entry : entries) {
+    type(entry);
+    // The text first: writing the lens runs a set-up that a typed command left owed.
+    const std::string text = lens_text();
+    const std::string name = "turn" + std::to_string(saved.size()) + ".len";
+    saved.push_back({write_file(name, text), text, fields()});
+  }
+  ASSERT_NE(saved[0].text, saved[1].text);
+  // The bare lens, typed last, is in memory when the full one is read first.
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const saved_lens& lens = saved[turn % saved.size()];
+    ASSERT_EQ(read_path(lens.path), 0) << printed();
+    const lens_fields read = fields();
+    EXPECT_EQ(read.reals, lens.typed.reals);
+    EXPECT_EQ(read.codes, lens.typed.codes);
+    EXPECT_EQ(read.texts, lens.typed.texts);
+    EXPECT_EQ(lens_text(), lens.text);
+  }
+}
+
 }  // namespace
